The tests for the unpack and pack filters hardly touch colour. Unpacking has one row with three samples per pixel, at 4 bits. Packing has none, and the round-trip test sends only grey rows. A filter that counted pixels where it should count samples could therefore go unnoticed when packing.

Please cover colour rows of three and four samples per pixel in both directions. The round trip should include them at 1, 2 and 4 bits. The tests should also confirm that the outgoing description keeps the width and the samples per pixel. Existing grey checks stay as they are.

The two filters work on samples, while a row is described by a width in pixels and a number of samples per pixel. The two counts coincide for grey rows and differ for colour, so colour is where a mistake between them would show. In the unpack list the only row with more than one sample per pixel is the 4-bit one with width 2 and three samples. The pack list has no such row, and the round trip builds its description with imageParams(width, 3, bits, 1), which makes every row grey.

The contract in the filter header covers more than that. It speaks of one byte per sample, and it says that unpacking and then packing to the same depth gives back the bits it started from, with no restriction to grey. It names its exceptions, such as depths 3, 5, 6 and 7 giving all-zero rows, and colour is not among them. Colour expectations therefore follow from what the filters already promise, and no filter code has to change.

The first step is fixed rows with known bytes, because a round trip alone cannot detect two filters that make the same mistake in opposite directions. I take a 2-bit row of three pixels with three samples each, holding 3, 2, 1, 0, 1, 2, 3, 0, 2. The first four samples make 0xE4, the next four make 0x6C, and the last one sits in the top of the third byte as 0x80. That is 18 bits, so the packed row is padded to 4 bytes, and the unpacked row of 9 samples is padded to 12.

This row separates the two ways of counting. A pack filter that stopped after width samples would handle only three of the nine, so it could not produce 0x6C in the second byte. In the other direction, an unpack filter with that fault would leave the later non-zero samples at zero. The present grey cases cannot make this distinction, because there the width is the sample count.

The 1-bit row is also three pixels of three samples. Its nine bits are 1, 0, 1, 1, 0, 0, 0, 1, 1, which pack to 0xB1 and 0x80, so the last sample falls alone into a second byte. For four samples per pixel I use a 4-bit row with the values 1 to 12, which pack to 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC and two padding bytes. Since all twelve values differ, a swapped or skipped sample is easy to recognise. The same three rows serve the pack test with input and output exchanged.

The outgoing description needs a check of its own. Both loops compare BitsPerSample and BytesPerRow, but for colour these do not determine the layout. The existing row with width 2 and three samples unpacks to 8 bytes, and a description with width 6 and one sample would give the same 8 bytes and the same depth. Later stages rely on the description, so I compare Width and SamplesPerPixel with the case as well. The protocol has a filter copy its input description and adjust it, and repacking has no reason to adjust those two fields.

For the round trip I want each of the depths 1, 2 and 4 combined with one, three and four samples per pixel. Another nested loop would do this, but the body is already deeply nested. A small table of depth and sample count, read into bits and spp at the top of the existing loop, keeps the rest of the body as it is. I put the three grey layouts first and in their present order. The generator has a fixed seed, so the grey rows get exactly the random values they get now.

The code that fills a row currently runs i up to width. It has to run up to width * spp, otherwise the later samples of a colour row would stay zero and the comparison would prove little. The shift arithmetic can stay, because it already works from a field index and the depth. At 2 bits and width 3, a row now sets three fields, all in its first byte. With three samples per pixel it sets nine fields and reaches the third byte. The comments that call i a pixel become wrong, so they should say sample.

Row padding deserves a look, because packing to 4 bits takes samples in pairs. With three samples per pixel an odd width gives an odd number of samples. The unpacked row is padded to a multiple of 4 bytes, though, so an odd count always has a zero byte after it. Width 1 with three samples, for instance, gives a 4-byte row. The partner that the last sample needs is therefore present, just as it is for the grey rows of odd width.

The comment on widths also needs care. With four samples of 2 bits a pixel fills a whole byte, so the remark about rows ending at each bit position does not hold for every sample count, and I keep it to grey. Three samples make pixels of 3, 6 or 12 bits, which can begin in one byte and end in the next. Finally, the failure message should name the sample count next to the depth and the width, because depth and width alone would no longer identify the failing row.

@@ -2,8 +2,9 @@
  * Checks the pair of filters that widen packed samples to a byte each and pack them again. Each
  * test sends parameters and then rows, and compares the bytes, depth and row size that come out at
  * the far end. Values are moved, not rescaled: a 4-bit 5 becomes the byte 5, and packing keeps the
- * low bits. The last test joins both filters and expects the starting rows back, which holds only
- * if they agree on bit order and row padding.
+ * low bits. Rows carry one, three or four samples per pixel, and the samples of a pixel lie side by
+ * side. The last test joins both filters and expects the starting rows back, which holds only if
+ * they agree on bit order, sample count and row padding.
  */
 #include "filters/ZrUnpackFilter.h"
 
@@ -41,10 +42,23 @@
         {"8-bit copies", 3, 8, 1, {7, 8, 9, 0}, 8, {7, 8, 9, 0}},
         {"3-bit gives zeros", 4, 3, 1, {0xFF, 0xFF, 0, 0}, 8, {0, 0, 0, 0}},
         {"4-bit colour unpacks every sample", 2, 4, 3, {0x12, 0x34, 0x56, 0}, 8, {1, 2, 3, 4, 5, 6, 0, 0}},
+        // Nine samples each, so the last one stands alone in its byte.
+        {"2-bit colour", 3, 2, 3, {0xE4, 0x6C, 0x80, 0}, 8, {3, 2, 1, 0, 1, 2, 3, 0, 2, 0, 0, 0}},
+        {"1-bit colour", 3, 1, 3, {0xB1, 0x80, 0, 0}, 8, {1, 0, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0}},
+        {"4-bit, four samples per pixel",
+         3,
+         4,
+         4,
+         {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0, 0},
+         8,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
     };
     for (const RowCase& c : cases) {
         Chain chain(new ZrUnpackSamplesFilter);
         chain.run(imageParams(c.width, 1, c.bits, c.spp), {c.in});
+        // Depth and row size alone would also fit a wider grey image.
+        EXPECT_EQ(chain.out().Width, c.width) << c.name;
+        EXPECT_EQ(chain.out().SamplesPerPixel, c.spp) << c.name;
         EXPECT_EQ(chain.out().BitsPerSample, c.outBits) << c.name;
         EXPECT_EQ(chain.out().BytesPerRow, int32_t(c.out.size())) << c.name;
         ASSERT_EQ(chain.rows().size(), 1u) << c.name;
@@ -75,11 +89,23 @@
         {{"to 2 bits", 7, 8, 1, {3, 2, 1, 0, 0, 1, 2, 0}, 2, {0xE4, 0x18, 0, 0}}, 2},
         {{"target 8 copies", 3, 8, 1, {7, 8, 9, 0}, 8, {7, 8, 9, 0}}, 8},
         {{"4-bit input passes and says so", 5, 4, 1, {0x12, 0x34, 0x50, 0}, 4, {0x12, 0x34, 0x50, 0}}, 1},
+        {{"colour to 2 bits", 3, 8, 3, {3, 2, 1, 0, 1, 2, 3, 0, 2, 0, 0, 0}, 2, {0xE4, 0x6C, 0x80, 0}}, 2},
+        {{"colour to 1 bit", 3, 8, 3, {1, 0, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0}, 1, {0xB1, 0x80, 0, 0}}, 1},
+        {{"four samples per pixel to 4 bits",
+          3,
+          8,
+          4,
+          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+          4,
+          {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0, 0}},
+         4},
     };
     for (const PackCase& pc : cases) {
         const RowCase& c = pc.row;
         Chain chain(new ZrPackSamplesFilter(pc.target));
         chain.run(imageParams(c.width, 1, c.bits, c.spp), {c.in});
+        EXPECT_EQ(chain.out().Width, c.width) << c.name;
+        EXPECT_EQ(chain.out().SamplesPerPixel, c.spp) << c.name;
         EXPECT_EQ(chain.out().BitsPerSample, c.outBits) << c.name;
         EXPECT_EQ(chain.out().BytesPerRow, int32_t(c.out.size())) << c.name;
         ASSERT_EQ(chain.rows().size(), 1u) << c.name;
@@ -112,18 +138,24 @@
 
 TEST(ZrRepacking, UnpackThenPackGivesTheRowsBack) {
     std::mt19937 random(20240611);
-    for (int32_t bits : {1, 2, 4}) {
-        // Widths up to 40 end rows at each bit position of a byte and cross the 32-bit row padding
-        // at each depth.
+    struct Layout {
+        int32_t bits, spp;
+    };
+    const Layout layouts[] = {{1, 1}, {2, 1}, {4, 1}, {1, 3}, {2, 3}, {4, 3}, {1, 4}, {2, 4}, {4, 4}};
+    for (const Layout& layout : layouts) {
+        const int32_t bits = layout.bits, spp = layout.spp;
+        // Widths up to 40 end grey rows at each bit position of a byte and cross the 32-bit row
+        // padding at each depth. With three samples, a pixel can begin in one byte and end in the
+        // next.
         for (int32_t width = 1; width <= 40; ++width) {
-            const ZrImageParams p = imageParams(width, 3, bits, 1);
+            const ZrImageParams p = imageParams(width, 3, bits, spp);
             std::vector<Bytes> rows;
             for (int y = 0; y < 3; ++y) {
                 Bytes row(size_t(p.BytesPerRow), 0);
-                // Random pixels, zero padding bits.
-                for (int32_t i = 0; i < width; ++i) {
+                // Random samples, zero padding bits.
+                for (int32_t i = 0; i < width * spp; ++i) {
                     const unsigned v = random() & ((1u << bits) - 1);
-                    // Sets pixel i from the high end of its byte. With 2 bits and i = 5 the bit
+                    // Sets sample i from the high end of its byte. With 2 bits and i = 5 the bit
                     // offset is 10, so the value goes to byte 1, shifted left by 8 - 2 - 2 = 4.
                     // OR-ing works because the row starts at zero.
                     row[size_t(i * bits / 8)] |= static_cast<unsigned char>(v << (8 - bits - (i * bits) % 8));
@@ -144,9 +176,11 @@
             source.complete();
             ASSERT_EQ(rec.rec->segments().size(), 3u);
             EXPECT_EQ(rec.rec->CParams.BytesPerRow, p.BytesPerRow);
+            EXPECT_EQ(rec.rec->CParams.Width, width);
+            EXPECT_EQ(rec.rec->CParams.SamplesPerPixel, spp);
             for (int y = 0; y < 3; ++y)
                 EXPECT_EQ(rec.rec->segments()[size_t(y)]->bytes, rows[size_t(y)])
-                    << bits << " bits, width " << width;
+                    << bits << " bits, " << spp << " samples per pixel, width " << width;
         }
     }
 }
